The close test for failed writes covers two situations, a file-size limit and a full file system, but reports them as one result. Where mounting is not possible, the whole test shows as skipped, although the file-size checks have already run and passed. It can also stop early with SIGXFSZ still ignored and the filled store still open, which contradicts its own comment. We want each situation to report its own outcome. The file-size case should close its store and attempt to restore the limit and the signal before it checks any result of the limited close. What the test verifies today must remain verified.

CloseReportsAWriteThatFailed does two jobs in one body. It first closes a filled store under an RLIMIT_FSIZE of 4096 bytes and expects -1 with ERR_WRITE_FAILED. Then it mounts a 16 KB tmpfs and expects -1 with ERR_NO_SPACE. The second job needs the test jail, so the body calls GTEST_SKIP in the middle, when ORVA_IN_JAIL is not "1" or when mount fails.

GoogleTest keeps one result per test, and a skip after passing checks makes that result "skipped". Take a run with ORVA_IN_JAIL unset. The limited close returns -1, the code is ERR_WRITE_FAILED, the log line is found, and then the test is reported as skipped. Somebody reading that result concludes that nothing about failing writes was checked on that machine, which is wrong. With two tests, the same run reports CloseReportsAWriteThatFailed as passed and only the full file system case as skipped.

The second fault is the cleanup. The comment says that the limit and the signal are restored before any ASSERT, but two ASSERTs stand in the way. If setrlimit returns -1 for the tight limit, that ASSERT_EQ returns from the test with SIGXFSZ still set to SIG_IGN. The limited pointer is a raw handle, so the store is never closed either. If restoring the limit fails, the ASSERT_EQ around that call returns before signal puts the old handler back. Any later test in the same process then runs with a signal disposition that it did not choose.

I fix the cleanup by storing results first and checking them afterwards. The calls run in a straight line: lower the limit, close, read the error code, restore the limit, restore the signal. Only then do the assertions look at lowered, restored, result and code. If lowering returns -1, the close still runs, under the normal limit, and probably returns 0. The signal is put back, and the test fails on lowered, which names the real cause. Today the same input leaves the signal ignored and the handle open.

A small class that restores both settings in its destructor would also work. However, only this one test changes these settings, and no early return is left between changing them and restoring them, so local variables are enough and easier to read. The error code has to be read directly after the close, because err.h asks for that before any other library call. Reading it into code there also keeps it independent of what the cleanup does.

Both tests need the same filled store, so the fill lambda becomes a static helper of the Bdb fixture, next to Put and Get. It still writes ten records, key0 to key9, with 4000 bytes of 'r' each. The lambda cut those 4000 bytes out of a 40000-byte string on every pass, while the helper builds the 4000-byte value once. It returns a Store instead of a raw pointer, so an ASSERT that fails before the close, such as the one on getrlimit, no longer leaks the handle. The tests pass release() to ORVABDbClose, because the result of that call is what they check and the handle must not be closed twice.

The full file system test keeps its order: skip outside the jail, mount, fill, close, save the code, unmount, check. If the store cannot be opened there, result is still 0, so the expectation of -1 still fails. The handle is released to the close before umount2 runs, so the Store holds nothing on that mount by then. The existing test name stays with the file-size case, which is the part that runs everywhere, and the other case gets a name of its own.

No expectation is lost in the split. The file-size case must still see -1, ERR_WRITE_FAILED and the "db->close failed." line, and the full file system case must still see -1 and ERR_NO_SPACE. I do not add the log line check to the second case, because I would first have to check what the library logs there. Each test gets its own fixture and its own temporary root, so neither depends on the other having run first.

@@ -70,6 +70,17 @@
     Buffer buf;
     if (ORVABDbGet(db, key.data(), Length(key), &buf.data, &buf.size) != 0) return std::nullopt;
     return buf.Text();
+  }
+  // Creates a store at path with ten 4000-byte values, which stay in cached pages until close
+  // writes them. Gives nullptr, with a failed check, when the open fails.
+  static Store OpenFilled(const std::string &path) {
+    Store db(ORVABDbOpen(path.c_str(), O_RDWR | O_CREAT, 0));
+    EXPECT_NE(db, nullptr);
+    const std::string value(4000, 'r');
+    for (int i = 0; db != nullptr && i < 10; ++i) {
+      EXPECT_EQ(Put(db.get(), "key" + std::to_string(i), value), 0);
+    }
+    return db;
   }
   // Every record a walk returns, as "key=value", from first to last or back.
   static std::vector<std::string> Walk(ORVABDb *db, int skip, bool backwards = false) {
@@ -558,21 +569,10 @@
 }
 
 // Closing writes the cached pages; when that fails the close says so instead
-// of reporting a lost write as success. A file-size limit and a full file
-// system stand in for the failing disk.
+// of reporting a lost write as success. A file-size limit stands in for the
+// failing disk here, a full file system in the next test.
 TEST_F(Bdb, CloseReportsAWriteThatFailed) {
-  const std::string records(40000, 'r');
-  // Ten 4000-byte values stay in cached pages until close writes them.
-  auto fill = [&](const std::string &path) {
-    ORVABDb *db = ORVABDbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
-    EXPECT_NE(db, nullptr);
-    for (int i = 0; db != nullptr && i < 10; ++i) {
-      EXPECT_EQ(Put(db, "key" + std::to_string(i), records.substr(0, 4000)), 0);
-    }
-    return db;
-  };
-
-  ORVABDb *limited = fill(path_);
+  Store limited = OpenFilled(path_);
   ASSERT_NE(limited, nullptr);
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -581,16 +581,23 @@
   // the process gets the error instead of being killed.
   tight.rlim_cur = 4096;
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  int result = ORVABDbClose(limited);
-  // The limit and the signal are restored before any ASSERT, so a failure cannot leave them in
-  // place.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+  // Results are only stored until the limit and the signal have been put back; the checks come
+  // after that, so a failed one cannot end the test with either still changed.
+  const int lowered = setrlimit(RLIMIT_FSIZE, &tight);
+  const int result = ORVABDbClose(limited.release());
+  const int code = VRELErrGet();
+  const int restored = setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
+  ASSERT_EQ(lowered, 0);
+  ASSERT_EQ(restored, 0);
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(VRELErrGet(), ERR_WRITE_FAILED) << "EFBIG has no code of its own";
+  EXPECT_EQ(code, ERR_WRITE_FAILED) << "EFBIG has no code of its own";
   EXPECT_NE(Messages().find("db->close failed."), std::string::npos) << Messages();
-
+}
+
+// A test of its own, so that skipping the mount does not hide the result of
+// the file-size case.
+TEST_F(Bdb, CloseReportsAFullFileSystem) {
   // Mount only in the jail's private mount namespace, never on the host.
   const char *jailed = std::getenv("ORVA_IN_JAIL");
   // The tmpfs mount runs only when the jail's environment variable is exactly "1".
@@ -600,8 +607,8 @@
   // 16 KB is too small for the filled store. If the open itself fails, result 0 makes the check
   // below fail.
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) GTEST_SKIP() << "cannot mount here";
-  ORVABDb *full = fill(small + "/.db.user");
-  result = full == nullptr ? 0 : ORVABDbClose(full);
+  Store full = OpenFilled(small + "/.db.user");
+  const int result = full == nullptr ? 0 : ORVABDbClose(full.release());
   // The code is saved right after close, before the unmount.
   int code = VRELErrGet();
   // MNT_DETACH lets the unmount go ahead even while the mount is still busy.
